The recording tests check the stored runs of the drills and the word game, but the drill scenarios and the game cases never look at the result line the learner sees. The key set is checked only when a scenario has exactly two runs, and any such scenario is assumed to change it. So a failed run that is tried again cannot be described.

Please check the result line after every scenario and game case, and state the key set for each expected run. Also cover several runs in one sitting: a retry passed, a retry left, two runs left, and a result kept while a run of another lesson is left.

The loop over the drill scenarios reads the stored runs back and compares them with the expected ones, and each run then goes through expect_consistent. After that the loop body looks at one more thing, the key set, and ends. Nothing there reads the status text, so a scenario can store the right record while the line under the drawing shows something else, and the test still passes. The loop over the game cases has the same gap: its last checks are passed, ended and duration_ms, followed by expect_consistent.

That gap matters because the line has a rule of its own. The recorder's header says it shows the last run that ended by itself, meaning typed, out of time or stopped, so a run that was left must not appear there. The rule only becomes interesting when one program holds several runs, because only then can a left run wrongly replace an earlier result, or a new result fail to replace an old one.

The present key set check stands in the way of such scenarios. It is guarded by s.runs.size() == 2 and demands that the second run carry the other key set than the first. The comment above it admits that another scenario with two runs would be held to the same rule. The number of runs is thus used as a stand-in for "the key set was changed", and that only works while a single scenario has two runs.

Take a learner who fails the first stage of the upper row, presses Space to try again, types two keys and chooses Next. That is the script "S run5 S type2 N", and it gives two runs, both with KEYSET_ALL_KEYS. Under the present check the second run would have to carry KEYSET_LETTERS_DIGITS, so a correct program would fail. With the key set stated per run, both runs are compared with KEYSET_ALL_KEYS and pass, and the line is expected to show the failed first run, because the second was left.

So I give expected_run a key_set of its own and compare it for every run inside the loop. It goes last in the struct with KEYSET_ALL_KEYS as its default, since lesson_driver starts with that set unless told otherwise. The rows are filled by position, so a trailing member with a default leaves the existing rows valid, and only the second run of the key set scenario has to name KEYSET_LETTERS_DIGITS. This is stricter than the old check: that one compared the two runs with each other, while the new one fixes the value for both, and for the single runs as well.

For the line I want one rule applied to every scenario rather than a text written into each row. expected_line walks the stored runs, oldest first, remembers the last one whose ended is not RUN_LEFT, and passes it to result_line. With no such run it passes a null pointer, for which result_line gives an empty text by its own contract. Writing a literal line in each row would repeat the speed arithmetic many times and would mostly test the wording again, which is the business of the tests of result_line itself.

A comparison built only on result_line would share any mistake that function makes, so the new game test spells its line out. For a text of 50 characters with one miss and ten counted seconds, the speed is 50 * 60 / 10 = 300, and the expected line reads "前回：スピードアップ！ レベル 0 ― 50打 ミス1回 300打/分 合格". Since the text varies, the test builds the two figures from the length that was actually typed.

The shown line is converted from Shift-JIS to UTF-8 before each comparison. The raw bytes would compare just as well, but a failure would then print unreadable text, and the expected literals in the source are UTF-8 anyway. A small shown_line keeps that conversion in one place.

The added drill scenarios each pin down a different outcome. A failed run followed by a retry that is left must keep the failed result, while a failed run followed by a passed retry must show the second one. Two runs that are both left must leave the line empty. A failed run in step 2 followed by a left run in step 1, reached through the menu, must still show step 2. The driver's own description of its script language says that Space after a failed run of a row lesson goes back to the practice phase, so I use the upper row for the retries.

The expected durations follow the pattern of the existing rows. A run started by Space counts BY_SPACE plus one KEY_WAIT_MS per key when its keys come in the next action, and a run started by Next counts BY_NEXT instead. In the scenario with two left runs, the first begins with Space and the second with Next, so the two durations start from different constants.

A game run needs the same steps in two tests now: Space, a Shift press as the certain miss, all but the last character, the ticks, then the last character. The order is delicate, because the decision uses the figures of the last repaint before the final key. I therefore move the sequence into play_game_run, which returns the length of the text, instead of copying it. The existing game cases still set the level first and then do the same key presses and ticks, so their expectations keep their meaning.

The new game test starts with a run left through Previous and expects an empty line. It then plays a whole run at level 0 and expects the spelled-out line. Finally it goes to step 1 through the menu, types three keys of a drill and leaves it with Next, and the game's line must still be there. This crosses from one lesson to another, where a mistake in either lesson's recording could disturb what the other left behind.

That test also checks the three stored runs, with their kinds and endings in order. Without this, the line could stay unchanged simply because the last drill run was never recorded, and the test would pass for the wrong reason. It also compares the spelled-out text with expected_line, which ties the helper used elsewhere to a literal.

One comment has to follow: the one on reading the runs back speaks of the scenario with two runs relying on the oldest coming first, and now several scenarios rely on that, as does expected_line. I assume that each new driver begins with an empty status line, since each one starts a fresh program with its own folder. The scenarios whose runs are all left would fail at once if that were not so.

@@ -36,7 +36,7 @@
 constexpr int BY_NEXT = ACTION_MS;
 
 // Reads the runs back through its own opening of the database, so the tests look at what was
-// written. Each record is copied to outlive the callback. The scenario with two runs relies on the
+// written. Each record is copied to outlive the callback. The scenarios with several runs rely on the
 // oldest coming first. A store that cannot be opened gives an empty list, which the size checks
 // catch wherever a run is expected.
 std::vector<std::unique_ptr<run_record>> stored_runs() {
@@ -59,7 +59,22 @@
   run_ending ended;
   bool passed;
   long duration_ms;
+  // The driver starts with all keys, so only a run after a change of the set has to name its own.
+  int key_set = KEYSET_ALL_KEYS;
 };
+
+// The result line as the main window shows it now, in UTF-8 so that a failure can be read.
+std::string shown_line() { return sjis_to_utf8(platform_test::status_text()); }
+
+// The line that must stand there after these runs, oldest first: that of the last one that ended
+// by itself. A run that was left is no result, so it neither shows nor hides an earlier one.
+std::string expected_line(const std::vector<std::unique_ptr<run_record>>& runs) {
+  const run_record* last = nullptr;
+  for (const auto& run : runs) {
+    if (run->ended != RUN_LEFT) last = run.get();
+  }
+  return sjis_to_utf8(result_line(last));
+}
 
 // What every record holds together: its keys are its per-key presses and
 // misses, and its misses are its confusions.
@@ -158,7 +173,31 @@
        2,
        "S type2 keyset type1 N",
        {{RUN_DRILL, 2, 1, 2, 0, RUN_LEFT, false, BY_SPACE + 2 * KEY_WAIT_MS},
-        {RUN_DRILL, 2, 1, 1, 0, RUN_LEFT, false, ACTION_MS + KEY_WAIT_MS}}},
+        {RUN_DRILL, 2, 1, 1, 0, RUN_LEFT, false, ACTION_MS + KEY_WAIT_MS, KEYSET_LETTERS_DIGITS}}},
+      {"upper row failed, tried again and left: the failed run stays the result",
+       2,
+       2,
+       "S run5 S type2 N",
+       {{RUN_DRILL, 2, 1, 35, 5, RUN_TYPED, false, BY_SPACE + 35 * KEY_WAIT_MS},
+        {RUN_DRILL, 2, 1, 2, 0, RUN_LEFT, false, BY_SPACE + 2 * KEY_WAIT_MS}}},
+      {"upper row failed, tried again and passed: the second run is the result",
+       2,
+       2,
+       "S run5 S run0",
+       {{RUN_DRILL, 2, 1, 35, 5, RUN_TYPED, false, BY_SPACE + 35 * KEY_WAIT_MS},
+        {RUN_DRILL, 2, 1, 30, 0, RUN_TYPED, true, BY_SPACE + 30 * KEY_WAIT_MS}}},
+      {"two stages left one after the other: no result",
+       2,
+       2,
+       "S type2 N N type1 N",
+       {{RUN_DRILL, 2, 1, 2, 0, RUN_LEFT, false, BY_SPACE + 2 * KEY_WAIT_MS},
+        {RUN_DRILL, 2, 2, 1, 0, RUN_LEFT, false, BY_NEXT + KEY_WAIT_MS}}},
+      {"upper row failed, then a home row run left: the upper row stays the result",
+       2,
+       2,
+       "S run5 menu1 S type3 N",
+       {{RUN_DRILL, 2, 1, 35, 5, RUN_TYPED, false, BY_SPACE + 35 * KEY_WAIT_MS},
+        {RUN_DRILL, 1, 1, 3, 0, RUN_LEFT, false, BY_SPACE + 3 * KEY_WAIT_MS}}},
       {"stages passed through without a key are not runs", 1, 1, "S N N N N N", {}},
   };
   for (const scenario& s : scenarios) {
@@ -185,14 +224,11 @@
       // Right keys per minute, rounded down: 30 right keys in 4100 ms give 1800000 / 4100 = 439. A
       // run without duration has speed 0 instead of a division by zero.
       EXPECT_EQ(r.speed, r.duration_ms > 0 ? (r.keys - r.misses) * 60000 / r.duration_ms : 0);
+      EXPECT_EQ(r.key_set, e.key_set);
       expect_consistent(r);
     }
-    // The key set scenario is the one with two runs, and its second run must carry the other key
-    // set. Another scenario with two runs would be held to the same rule.
-    if (s.runs.size() == 2) {
-      EXPECT_EQ(runs[1]->key_set,
-                runs[0]->key_set == KEYSET_ALL_KEYS ? KEYSET_LETTERS_DIGITS : KEYSET_ALL_KEYS);
-    }
+    // The endings were checked above, so the stored runs can say which of them is the result.
+    EXPECT_EQ(shown_line(), expected_line(runs));
   }
 }
 
@@ -269,6 +305,22 @@
     d.key(char_to_vk(game_text[text_cursor]));
 }
 
+// A whole game run at the level set before, from its Space to its last key, with one miss and
+// this many seconds counted. Returns the length of the text, which is the number of right keys.
+int play_game_run(lesson_driver& d, int ticks) {
+  d.key(KEY_SPACE);
+  d.key(VK_SHIFT);  // types no character: a miss whatever the text
+  // The decision takes the figures of the last repaint, a tick before the
+  // last key.
+  int length = static_cast<int>(std::strlen(game_text));
+  type_game_text(d, length - 1);
+  // Ticks advance the seconds the game counts, not the clock behind duration_ms, so the duration
+  // of the run does not contain them.
+  d.tick(ticks);
+  type_game_text(d, 1);
+  return length;
+}
+
 TEST(lesson_records, a_game_run_keeps_the_speed_its_screen_showed_and_its_level) {
   struct game_case {
     const char* name;
@@ -289,16 +341,7 @@
     d.key_wait_ms = KEY_WAIT_MS;
     // The level is a global and has to be set before the Space that starts the run.
     level = c.level;
-    d.key(KEY_SPACE);
-    d.key(VK_SHIFT);  // types no character: a miss whatever the text
-    // The decision takes the figures of the last repaint, a tick before the
-    // last key.
-    int length = static_cast<int>(std::strlen(game_text));
-    type_game_text(d, length - 1);
-    // Ticks advance the seconds the game counts, not the clock behind duration_ms, which is why
-    // the duration expected below does not contain them.
-    d.tick(c.ticks);
-    type_game_text(d, 1);
+    int length = play_game_run(d, c.ticks);
     auto runs = stored_runs();
     ASSERT_EQ(runs.size(), 1u);
     const run_record& r = *runs[0];
@@ -317,7 +360,43 @@
     EXPECT_EQ(r.ended, RUN_TYPED);
     EXPECT_EQ(r.duration_ms, (length + 1) * KEY_WAIT_MS);
     expect_consistent(r);
-  }
+    EXPECT_EQ(shown_line(), expected_line(runs));
+  }
+}
+
+// Three runs of one sitting, in two lessons: only the one in the middle ends by itself, and the
+// line shows it from then on.
+TEST(lesson_records, a_result_stays_on_the_line_when_a_run_of_another_lesson_is_left) {
+  constexpr int TICKS = 10;
+  lesson_driver d(5, 5);
+  d.key_wait_ms = KEY_WAIT_MS;
+  level = 0;
+  d.key(KEY_SPACE);
+  type_game_text(d, 4);
+  d.command(PREVIOUS_COMMAND);
+  EXPECT_EQ(shown_line(), "") << "nothing has ended by itself yet";
+
+  // The text differs from run to run, so the figures come from the length that was typed. The
+  // level is the one the run was played at, not the one it led to.
+  int length = play_game_run(d, TICKS);
+  const std::string game_line = "前回：スピードアップ！ レベル 0 ― " + std::to_string(length) +
+                                "打 ミス1回 " + std::to_string(length * 60 / TICKS) + "打/分 合格";
+  EXPECT_EQ(shown_line(), game_line);
+
+  d.play("menu1 S type3 N");
+  EXPECT_EQ(shown_line(), game_line) << "the drill was left";
+
+  // The drill must have been recorded, or the line would have stayed for the wrong reason.
+  auto runs = stored_runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0]->kind, RUN_GAME);
+  EXPECT_EQ(runs[0]->ended, RUN_LEFT);
+  EXPECT_EQ(runs[1]->kind, RUN_GAME);
+  EXPECT_EQ(runs[1]->ended, RUN_TYPED);
+  EXPECT_EQ(runs[2]->kind, RUN_DRILL);
+  EXPECT_EQ(runs[2]->ended, RUN_LEFT);
+  EXPECT_EQ(runs[2]->keys, 3);
+  EXPECT_EQ(expected_line(runs), game_line);
 }
 
 TEST(lesson_records, a_game_run_left_for_the_introduction_is_kept_unfinished) {
